When a file's timeline has more pixels than an `int` can count, the waveform's scrollbar goes wrong. Its range stops at the largest `int`, so the rest of the file cannot be reached with it. Once the view is past that point, the handle no longer shows where the view is, and the next step on the scrollbar throws the view to an unrelated place. The scrollbar should span the whole timeline at any zoom, show the view's position and move the view from there. Timelines that fit in an `int` must keep one scrollbar value per pixel.

The scrollbar and the view count in different types. `timelinePixels()` and `scrollPixel()` return `qint64`, while `QScrollBar` holds its range and value as `int`. The present code takes one scrollbar value to be one pixel of the timeline, in both directions. That works until the timeline is longer than the largest `int`, which is 2147483647.

`followView()` knows about this limit but handles only half of it. It caps the range with `std::min` against `std::numeric_limits<int>::max()`, so the maximum is at least a valid number. The value has no such care, because `scrollPixel()` goes straight through `static_cast<int>`. A position above the limit then wraps on the usual platforms, and often comes out negative.

The view's finest scale is 0.001 s per pixel, so it takes a timeline of about 596 hours at full zoom to get there. That is rare, and I do not want to overstate it. Still, the code already has a branch for this case, and what that branch does is wrong: it cuts off the tail of the file and gives a false position. If the case is worth a cap, it is worth a correct mapping.

Take a file of 3600000 s at 0.001 s per pixel in a view of 800 columns. The timeline has 3600000000 pixels, and the last position to scroll to is 3599999200. Today the range ends at 2147483647, so the scrollbar can bring the view to 2147483.647 s at most. The remaining 1452515 s or so of possible start positions are out of its reach.

Now let the view stand at pixel 3000000000 of that file, for instance after a zoom. The cast turns this into -1294967296, and `setValue()` bounds it to 0, so the handle sits at the far left. One step to the right then makes the value 80, and the lambda calls `scrollTo()` with 0.08 s. The user asks for a small move and lands at the start of the file.

Capping the value as well as the range would be the smallest repair, but it only hides the wrap. The handle would stick at the right end for every position past the limit, and the tail would stay unreachable. What has to change is the unit: when there are too many pixels, one step of the scrollbar must stand for several of them.

I put that mapping into a small class, `ScrollScale`, in the anonymous namespace, built from the view. It works out the last scroll position and how many pixels make one step. Both the `valueChanged` lambda and `followView()` use it, because the fault can return as soon as the two directions disagree about the unit. It keeps no state between calls, so the panel needs no new member and the header stays as it is. The lambda derives the same unit as the last `followView()` did as long as `viewChanged` reports each change of scale, which is what that signal is for.

The number of pixels per step is the last position divided by the largest `int`, rounded up, and at least 1. For a last position of 2147483647 this gives 1, and for 2147483648 it gives 2. Any timeline that fits therefore keeps its present values: 5000 pixels in a view of 800 still give a maximum of 4200, and a value of 300 at 0.01 s per pixel still scrolls to 3 s.

Going from pixels to steps, I round up everywhere. With rounding down, an odd last position at two pixels per step would leave its final pixel out of the range. Rounding up gives the maximum when the view is at the last position, and 0 only when it is at the first pixel. In the other direction the final step can overshoot, so `pixelAt()` limits the result to the last position. A step turned into a pixel and back gives the same step. The price is that a view less than one step short of the end already shows the handle at the maximum, which is a matter of a pixel or so here.

`stepAt()` bounds the position to the range before it converts. `setValue()` bounds too, but only after the cast, and a position slightly past the end could otherwise exceed an `int` again at the very edge. For ordinary timelines this gives what the bounding in `setValue()` gives already.

The page step and the single step are distances in pixels as well, so they need the same conversion. If they stayed at 800 and 80 in the long example, a page would move the view by two screens. In steps of two pixels they become 400 and 40, which is one screen and a tenth of one. Since both distances are at least one pixel, rounding up keeps each of them at 1 or more.

With the new mapping the long example has two pixels per step and a maximum of 1799999600. Pixel 3000000000 becomes the value 1500000000, so the handle stands about five sixths of the way along. One single step to the right gives 1500000040, which is pixel 3000000080, or 3000000.08 s. The signal blocker stays, since an unblocked `setValue()` would still pull the view off its exact start; only its comment has to speak of a whole step. I also include `<algorithm>` and `<limits>`, because the mapping depends directly on both.

A test should set a duration of 3600000 s, zoom to the finest scale and scroll to 3000000 s, then check that the scrollbar's value is well above 0 and that one single step moves the view by about a tenth of its width. Setting the maximum should bring the view's end to the end of the file, within a pixel or so. A second test should pin the ordinary case, where the maximum equals the timeline's pixels less the columns and the value equals `scrollPixel()`. A file that fits the view should still give a disabled scrollbar with a maximum of 0.

@@ -2,8 +2,9 @@
  * Puts the waveform view, its scrollbar and its tool row together and wires them up. Buttons and
  * shortcuts call the view's slots directly. View and scrollbar drive each other: a moved scrollbar
  * scrolls the view, and each viewChanged brings the scrollbar's range and value back in line
- * through followView(). The two snap boxes are connected to nothing here; they are there to be
- * read through their accessors.
+ * through followView(). Both directions count by ScrollScale, since a long file zoomed in can have
+ * more pixels than the scrollbar has values. The two snap boxes are connected to nothing here; they
+ * are there to be read through their accessors.
  */
 #include "ui/waveform/WaveformPanel.h"
 
@@ -15,6 +16,9 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -40,6 +44,37 @@
     return box;
 }
 
+// How the scrollbar's values stand for the view's scroll positions. The timeline's pixels are
+// counted in qint64, but QScrollBar counts in int. As long as the pixels fit, a step of the
+// scrollbar is one pixel; beyond that it is as many pixels as it takes for the steps to fit.
+class ScrollScale
+{
+public:
+    explicit ScrollScale(const WaveformView& view)
+        // A timeline of 5000 pixels in a view of 800 can scroll to 4200; one that fits gives 0.
+        : m_lastPixel(std::max<qint64>(view.timelinePixels() - view.columns(), 0)),
+          m_pixelsPerStep(std::max<qint64>(dividedUp(m_lastPixel, std::numeric_limits<int>::max()), 1))
+    {
+    }
+
+    bool canScroll() const { return m_lastPixel > 0; }
+    int maximum() const { return stepsOver(m_lastPixel); }
+    // The steps that cover a distance. Rounded up, so that the last pixel is within the range and
+    // a distance of at least a pixel is at least a step.
+    int stepsOver(qint64 pixels) const { return static_cast<int>(dividedUp(pixels, m_pixelsPerStep)); }
+    // Bounded before the conversion, as a position past the range might not fit an int.
+    int stepAt(qint64 pixel) const { return stepsOver(std::clamp<qint64>(pixel, 0, m_lastPixel)); }
+    // The last step can reach past the last pixel when it stands for several.
+    qint64 pixelAt(int step) const { return std::min<qint64>(step * m_pixelsPerStep, m_lastPixel); }
+
+private:
+    static qint64 dividedUp(qint64 value, qint64 divisor) { return (value + divisor - 1) / divisor; }
+
+    // In this order: the second is worked out from the first.
+    qint64 m_lastPixel;
+    qint64 m_pixelsPerStep;
+};
+
 } // namespace
 
 WaveformPanel::WaveformPanel(QWidget* parent) : QWidget(parent), m_view(new WaveformView(this))
@@ -56,9 +91,12 @@
     layout->addWidget(buildTools());
 
     connect(m_view, &WaveformView::viewChanged, this, &WaveformPanel::followView);
-    // The scrollbar's value is a pixel of the timeline: 300 at 0.01 s per pixel scrolls to 3 s.
-    connect(m_scrollBar, &QScrollBar::valueChanged, this,
-            [this](int value) { m_view->scrollTo(value * m_view->secondsPerPixel()); });
+    // The scrollbar's value stands for a pixel of the timeline: with a step of one pixel, 300 at
+    // 0.01 s per pixel scrolls to 3 s.
+    connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+        const ScrollScale scale(*m_view);
+        m_view->scrollTo(static_cast<double>(scale.pixelAt(value)) * m_view->secondsPerPixel());
+    });
     connect(m_zoomIn, &QAbstractButton::clicked, m_view, &WaveformView::zoomIn);
     connect(m_zoomOut, &QAbstractButton::clicked, m_view, &WaveformView::zoomOut);
     connect(m_zoomToClip, &QAbstractButton::clicked, m_view, &WaveformView::zoomToClip);
@@ -109,19 +147,19 @@
     return tools;
 }
 
-// The scrollbar counts the timeline's pixels at the view's scale.
+// The scrollbar counts the timeline's pixels at the view's scale, several to a step when there are
+// more of them than an int can hold.
 void WaveformPanel::followView()
 {
     // Unblocked, setRange() and setValue() could emit valueChanged and scroll the view to a whole
-    // pixel, away from the exact start it has just taken.
+    // step, away from the exact start it has just taken.
     const QSignalBlocker blocker(m_scrollBar);
-    // A timeline of 5000 pixels in a view of 800 can scroll to 4200; one that fits gives 0, which
-    // disables the scrollbar below.
-    const qint64 last = std::max<qint64>(m_view->timelinePixels() - m_view->columns(), 0);
-    // QScrollBar counts in int, so a longer timeline is cut off at the largest int.
-    m_scrollBar->setRange(0, static_cast<int>(std::min<qint64>(last, std::numeric_limits<int>::max())));
-    m_scrollBar->setPageStep(m_view->columns());
-    m_scrollBar->setSingleStep(std::max(m_view->columns() / 10, 1));
-    m_scrollBar->setValue(static_cast<int>(m_view->scrollPixel()));
-    m_scrollBar->setEnabled(last > 0);
+    const ScrollScale scale(*m_view);
+    m_scrollBar->setRange(0, scale.maximum());
+    // A page is the view's width and a single step a tenth of it, whatever a step stands for.
+    m_scrollBar->setPageStep(scale.stepsOver(m_view->columns()));
+    m_scrollBar->setSingleStep(scale.stepsOver(std::max(m_view->columns() / 10, 1)));
+    m_scrollBar->setValue(scale.stepAt(m_view->scrollPixel()));
+    // A timeline that fits the view leaves nothing to scroll.
+    m_scrollBar->setEnabled(scale.canScroll());
 }
